The restore tests cover an archive that is refused and a restore that runs to its end, but not what happens in between. Nothing checks that a prepared restore cleans up when it is dropped, moved or replaced, or that a commit failing partway puts the data files back. File permissions after a restore and archives in which two entries claim the same data file are unchecked too, and a truncated archive is tried at one length only. Please cover these cases, because a mistake in any of them could cost users their card files.

The header for the restore promises more than these tests hold it to. It says that a restore is all or nothing, that an uncommitted `PreparedRestore` removes its scratch files, that a replaced file keeps its permissions, and that no two entries may share one name. The test that replaces the archived files checks only the prepared names and that Anketi.dat still reads "current cards" before `commit()`, and then looks at the data folder afterwards. It would not notice if the scratch files were in the wrong place.

The fixture already has most of what I need. `expectNothingChanged()` compares a snapshot of the whole of `dir` with `before`, so a leftover in Temp fails it. What is missing is a way to look at Temp while a restore is prepared. I add `scratchHolding`, which returns the path of the file in Temp with exactly the given contents, or an empty string when there is none.

I look the scratch file up by its contents and not by its name. The contents come from the archive that the test itself wrote, while the name has a unique part that a test cannot predict. `snapshot` returns a map from relative path to bytes, so `key(bytes)` gives the answer directly, provided that a test gives its entries different contents.

With that helper, the existing replacement test can say where the new data is. Before `commit()`, the bytes of `sizeable('a')` lie in a file in Temp while Anketi.dat still holds "current cards". After `commit()`, no file in Temp holds them. This makes the two phases visible, where the present lines show only that nothing has been replaced yet.

A dropped restore is the ordinary case of a user who changes their mind after the archive has been checked. The new test prepares an archive with two entries, confirms that a scratch file exists, and lets the object go out of scope. Then `expectNothingChanged()` has to hold. Without the check inside the scope, the test would also pass if nothing had ever been unpacked to Temp, so it would prove little about the destructor.

Moves deserve their own test because `PreparedRestore` owns files through plain path strings. If a moved-from object kept its entries, its destructor would delete scratch files that now belong to another object. I therefore chain a move construction and a move assignment inside a block, and check after the block that `held` still names Anketi.dat and that the file with "archived cards" is still in Temp.

Assigning a second prepared restore over `held` is the opposite risk, since the first set of scratch files then has no owner. After that assignment the file with "archived cards" must be gone. Committing then writes only Povod.txt, so taking Baza/Povod.txt out of the new snapshot must give back `before`, with Anketi.dat untouched. I leave self-assignment out, because the header says nothing about it.

For permissions I give Anketi.dat mode 0604 before the restore. That differs from the 0600 of a scratch file and from what a usual umask produces, so a restore that forgets to carry the mode over cannot pass by luck. Povod.txt does not exist beforehand and must end up with `newFileMode()`. Since `modeToKeep` also returns that value for a missing file, the test first asserts that Povod.txt has its restored contents.

Two entries can collide without having the same stored name. An archive with "Anketi.dat" holding "first" and "Baza/Anketi.dat" holding "second" gives both entries the bare name Anketi.dat, and "ANKETI.DAT" leads to the same data file once case is ignored. The new test expects a `ZipError` from `prepareRestore` for each of these, and for a backslash path in lower case. I do not check the message text, because the header does not fix its wording.

The truncation test cuts 30 bytes off the archive, which removes the 22-byte end record and a little more. That is only one way for a copy to be cut short. I turn it into a loop that also keeps all but one byte, and half of the file. With one byte gone, 21 bytes of the end record remain, so it is incomplete and the archive must still be refused. I do not try an empty file, because libzip may treat that as an empty archive, which is a different question.

The most important new case is a commit that fails partway. I considered making a target impossible to replace, for example with a read-only folder or a directory in place of the file. However, a read-only folder does not stop a test run as root, and a directory might simply be moved aside. Deleting one scratch file between `prepareRestore` and `commit()` is more reliable, because there is then nothing to put in place for that entry.

That test uses three entries: Anketi.dat and ArhAnket.dat, which exist beforehand, and Povod.txt, which does not. Each round removes a different scratch file. When the one with "archived archive" is missing, the two earlier entries may already be in place, so Anketi.dat must go back to "current cards" and Povod.txt must disappear again. Comparing `snapshot(data)` with `original` covers both, since a file that should not exist would show up as an extra key.

After a failed commit I compare the data folder and not all of `dir`, because the header's promise for that case is about the data files. Each round prepares the same archive again, so anything left behind that blocked a later restore would also show up. At the end the archive is restored with no file taken away and all three new contents are checked, which shows that the failures came from the missing scratch files and not from the archive.

The tests rest on what the headers state, and the production code stays as it is. The only new include is `<utility>` for `std::move`. One dependency I am inferring is that a missing scratch file reaches the caller as a `ZipError` and not as a lower-level file error. The header says that `commit()` throws `ZipError` when a step fails, so if this expectation did not hold, the fault would lie in the restore and not in the test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zip.h>
 
 using namespace zelm;
@@ -60,6 +61,13 @@
     }
     void TearDown() override { setScratchFolder(QString()); }
     void expectNothingChanged() { EXPECT_EQ(snapshot(dir.path()), before); }
+    // The path of the file in Temp that holds exactly `bytes`, empty when there is none. Scratch
+    // names are unique and cannot be predicted, so the contents tell them apart.
+    QString scratchHolding(const QByteArray& bytes) const {
+        const QString temp = dir.filePath("Temp");
+        const QString name = snapshot(temp).key(bytes);
+        return name.isEmpty() ? QString() : temp + "/" + name;
+    }
     QTemporaryDir dir;
     QTemporaryDir archiveDir; // apart, so that snapshots of `dir` do not see it
     QString data = dir.filePath("Baza");
@@ -82,12 +90,50 @@
     PreparedRestore prepared = prepareRestore(archive, data);
     EXPECT_EQ(prepared.names(), (QStringList{"Anketi.dat", "Povod.txt"}));
     EXPECT_EQ(get(data + "/Anketi.dat"), "current cards"); // nothing replaced before commit
+    EXPECT_FALSE(scratchHolding(sizeable('a')).isEmpty()); // the new data waits in Temp
     prepared.commit();
+    EXPECT_TRUE(scratchHolding(sizeable('a')).isEmpty());
     EXPECT_EQ(get(data + "/Anketi.dat"), sizeable('a'));
     EXPECT_EQ(get(data + "/Povod.txt"), "\xCF\xEE\xE2\xEE\xE4\r\n");
     EXPECT_EQ(get(data + "/Mine.txt"), "kept");
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Anketi.dat", "Mine.txt", "Povod.txt"}));
+}
+
+TEST_F(Restore, ADroppedRestoreLeavesNothingBehind) {
+    writeZip(archive, {{"Anketi.dat", sizeable('d'), ZIP_CM_DEFLATE},
+                       {"Povod.txt", "archived list", ZIP_CM_STORE}});
+    {
+        PreparedRestore prepared = prepareRestore(archive, data);
+        // Both entries are unpacked by now, so the destructor has something to remove.
+        EXPECT_FALSE(scratchHolding(sizeable('d')).isEmpty());
+        EXPECT_FALSE(scratchHolding("archived list").isEmpty());
+    }
+    expectNothingChanged();
+}
+
+TEST_F(Restore, ScratchFilesFollowAMoveAndGoWithAReplacedRestore) {
+    const QString other = archiveDir.filePath("other.zip");
+    writeZip(archive, {{"Anketi.dat", "archived cards", ZIP_CM_STORE}});
+    writeZip(other, {{"Povod.txt", "archived list", ZIP_CM_STORE}});
+    PreparedRestore held;
+    {
+        PreparedRestore first = prepareRestore(archive, data);
+        PreparedRestore second = std::move(first);
+        held = std::move(second);
+    }
+    // The moved-from objects are gone and must not have taken the scratch file with them.
+    EXPECT_EQ(held.names(), QStringList{"Anketi.dat"});
+    EXPECT_FALSE(scratchHolding("archived cards").isEmpty());
+    // The restore that is assigned over was never committed: its scratch file goes.
+    held = prepareRestore(other, data);
+    EXPECT_EQ(held.names(), QStringList{"Povod.txt"});
+    EXPECT_TRUE(scratchHolding("archived cards").isEmpty());
+    held.commit();
+    EXPECT_EQ(get(data + "/Povod.txt"), "archived list");
+    auto after = snapshot(dir.path());
+    EXPECT_TRUE(after.remove("Baza/Povod.txt"));
+    EXPECT_EQ(after, before);
 }
 
 // A Baza archived with writeFolderArchive and restored must equal its snapshot taken before the
@@ -99,6 +145,22 @@
     put(data + "/ArhAnket.dat", "changed since");
     prepareRestore(archive, data).commit();
     EXPECT_EQ(snapshot(data), original);
+}
+
+TEST_F(Restore, ARestoredFileKeepsThePermissionsOfTheOneItReplaces) {
+    // 0604 is neither a scratch file's 0600 nor what a usual umask gives a new file.
+    ASSERT_TRUE(QFile::setPermissions(data + "/Anketi.dat", QFileDevice::ReadOwner |
+                                                                QFileDevice::WriteOwner |
+                                                                QFileDevice::ReadOther));
+    ASSERT_EQ(modeToKeep(data + "/Anketi.dat"), mode_t(0604));
+    writeZip(archive, {{"Anketi.dat", "archived cards", ZIP_CM_STORE},
+                       {"Povod.txt", "archived list", ZIP_CM_STORE}});
+    prepareRestore(archive, data).commit();
+    EXPECT_EQ(get(data + "/Anketi.dat"), "archived cards");
+    EXPECT_EQ(modeToKeep(data + "/Anketi.dat"), mode_t(0604));
+    // modeToKeep answers newFileMode() for a missing file too, so the file must be there first.
+    ASSERT_EQ(get(data + "/Povod.txt"), "archived list");
+    EXPECT_EQ(modeToKeep(data + "/Povod.txt"), newFileMode());
 }
 
 TEST_F(Restore, EntryNamesCannotLeaveTheDataFolder) {
@@ -157,6 +219,17 @@
     }
 }
 
+// The stored names differ, but each pair would be written to the one Anketi.dat.
+TEST_F(Restore, TwoEntriesForOneDataFileRefuseTheArchive) {
+    for (const char* twin : {"Baza/Anketi.dat", "ANKETI.DAT", "old\\anketi.dat"}) {
+        writeZip(archive, {{"Povod.txt", "list", ZIP_CM_STORE},
+                           {"Anketi.dat", "first", ZIP_CM_STORE},
+                           {twin, "second", ZIP_CM_STORE}});
+        EXPECT_THROW(prepareRestore(archive, data), ZipError) << twin;
+        expectNothingChanged();
+    }
+}
+
 // The bare name is what follows the last / or \, and a folder entry gives an empty one.
 TEST(RestoreNames, BareNames) {
     EXPECT_EQ(bareEntryName("Anketi.dat"), "Anketi.dat");
@@ -183,11 +256,14 @@
 TEST_F(Restore, TruncatedZipChangesNothing) {
     writeZip(archive, {{"Anketi.dat", sizeable('b'), ZIP_CM_DEFLATE}});
     QByteArray bytes = get(archive);
-    // A zip file ends with the end record of its central directory, at least 22 bytes, so cutting
-    // 30 bytes leaves no readable directory.
-    put(archive, bytes.left(bytes.size() - 30));
-    EXPECT_THROW(prepareRestore(archive, data), ZipError);
-    expectNothingChanged();
+    // A zip file ends with the end record of its central directory, at least 22 bytes. One byte
+    // less breaks that record, 30 bytes less leave nothing of it, and half of the file is what a
+    // copy that stopped midway looks like.
+    for (qsizetype kept : {bytes.size() - 1, bytes.size() - 30, bytes.size() / 2}) {
+        put(archive, bytes.left(kept));
+        EXPECT_THROW(prepareRestore(archive, data), ZipError) << kept << " bytes kept";
+        expectNothingChanged();
+    }
 }
 
 TEST_F(Restore, CorruptEntryDataChangesNothing) {
@@ -211,3 +287,26 @@
         expectNothingChanged();
     }
 }
+
+// Each round deletes the scratch file of another entry after the check, so that commit() has
+// nothing to put in place for it and must undo what it did for the others.
+TEST_F(Restore, AFailedCommitPutsTheDataFilesBack) {
+    put(data + "/ArhAnket.dat", "current archive");
+    const auto original = snapshot(data); // without Povod.txt, which must not stay either
+    writeZip(archive, {{"Anketi.dat", "archived cards", ZIP_CM_STORE},
+                       {"Povod.txt", "archived list", ZIP_CM_STORE},
+                       {"ArhAnket.dat", "archived archive", ZIP_CM_STORE}});
+    for (const char* missing : {"archived cards", "archived list", "archived archive"}) {
+        PreparedRestore prepared = prepareRestore(archive, data);
+        const QString scratch = scratchHolding(missing);
+        ASSERT_FALSE(scratch.isEmpty()) << missing;
+        ASSERT_TRUE(QFile::remove(scratch)) << missing;
+        EXPECT_THROW(prepared.commit(), ZipError) << missing;
+        EXPECT_EQ(snapshot(data), original) << missing;
+    }
+    // The archive itself is good: with every scratch file left alone it restores.
+    prepareRestore(archive, data).commit();
+    EXPECT_EQ(get(data + "/Anketi.dat"), "archived cards");
+    EXPECT_EQ(get(data + "/Povod.txt"), "archived list");
+    EXPECT_EQ(get(data + "/ArhAnket.dat"), "archived archive");
+}
